The progress box tests do not prove that the box was ever looked at. In the test where the box follows the work, the work reports three values and returns at once, so the box can be gone before its checks run, and the test passes all the same. The percentages an open box displays are not compared with the reported ones, and the cancel test relies on a fixed 30 ms delay. Make these tests deterministic. Also cover a box without a cancel button, a failure while the box is open, and closing the box instead of cancelling.

The weakness sits in ProgressFollowsTheWorkAndEndsWithIt. The test registers a WhenOpen callback that checks CurrentProgressWindow and the visibility of cancel_btn, and then calls ShowProgress with work that reports 33, 66 and 100 and returns true. Nothing in that work waits for anything. WhenOpen polls with a 5 ms timer, so the work can finish and the box can close before the first poll finds a window. In that case neither check in the callback runs, and nothing afterwards notices.

With the present lines, a run in which the worker finishes within a millisecond still gives ProgressResult::Done, seen.size() equal to 3 and a null CurrentProgressWindow. The test therefore passes with both callback checks skipped. Even in a slower run, seen only proves that the work called Report three times. It says nothing about what the box displayed, although the test's name promises that the progress follows the work.

There is a second effect. When WhenOpen misses its window, its timer keeps polling for up to 2000 tries, which is about 10 seconds. A callback left over from one test can then run on the progress box of a later test. The callback here happens to use no locals, so the result is only confusing. Once a callback stores what it reads in captured locals, as I need it to, a leftover callback would write to variables that no longer exist.

CancelStopsTheWorkAndWaitsForIt has a related problem. It clicks cancel_btn 30 ms after the box is found and assumes that the work is in its loop by then. Suppose the worker thread is scheduled late and the stop request arrives first. The condition while (!p.StopRequested()) is then false at once, sawStop becomes true, workRunning goes back to false and the result is Cancelled. Every check passes, although no running work was ever interrupted.

What is missing in both tests is a way for the work to know what the window thread has already seen. I add a small class, ProgressWatch, that owns a 5 ms QTimer. On each timeout it looks for the open CMsgProgressWnd, reads Percent(), calls the test's own callback with the window, and then stores the percentage in an atomic. The work calls WaitUntilShown(percent), which returns once that value has been stored.

The order inside the timeout handler matters. The percentage is read before the callback because the callback may close the box, and the handler should not use the window after that. It is stored after the callback, so when WaitUntilShown(33) returns true, the callback has already run on a box that was at 33. The work can then report 66 without any risk that the state at 33 was skipped.

I considered extending WhenOpen instead, but other window tests share that helper, and its one-shot behaviour suits boxes that wait for a click. I also considered a blocking call from the work into the window thread. That can deadlock: if the box is already closed and the window thread is waiting for the work to end, neither side can continue. An atomic with a time limit has no such state. Longer sleeps in the work would only make the race rarer and the tests slower.

WaitUntilShown gives up after 10 seconds and returns false. A box that never opens, or that ignores a report, therefore makes the test fail instead of blocking it for good. In the first test the work returns false on a timeout, so the result is Failed where Done is expected, and seen stays shorter than three elements. I keep the gtest checks out of the worker thread: the work only returns or records values, and the checks run on the window thread or after ShowProgress has returned.

With the new lines, the report of 33 holds the work until a look has stored the text of updating_status_value under the key 33. The same happens for 66 and 100, and afterwards the test compares the three texts with "33%", "66%" and "100%". The checks of CurrentProgressWindow and cancel_btn now run at each look, and at least three looks must have happened before the work can return true.

Holding the work at 100 depends on the box staying open at that value. The header says that a progress notice with wParam 1 is the one that means done, so a percentage of 100 should not end the box. I pin this down in ProgressMessagesDriveTheBox as well: after the out-of-range 250 is limited to 100, Finished() must still be false, and the notice that follows must make it true.

For the cancel test, the click now waits until Percent() is above 0. The loop reports 0 first and then 1, and a fresh box also holds 0, so a positive value can only come from a report made inside the loop. The callback checks that workRunning is true at that moment and then clicks once, guarded by clicked, because the watch goes on looking for as long as the box stays open. The test also checks clicked at the end and that no progress window is current any more.

Three documented behaviours get tests of their own, as the watch makes them simple to write. With cancellable set to false, the open box must not show cancel_btn; cancelShown starts as true, so a callback that never ran fails the check. A failure after the box has displayed 50 must give Failed and leave no current box. The existing failure case does not wait for the box, so it cannot tell whether an open one was closed.

The third case closes the box itself. The header promises that closing asks the work to stop just as cancel_btn does, and that the call waits for the work. The test reports 40, waits on the window side for Percent() to be 40, and calls Close with tk::kIdCancel, which is the code the toolkit's default handling of closebtn uses. I call Close directly because I have not checked whether the progress layout has a close button by that name. The expected result is Cancelled, with sawStop set by the work.

ProgressWatch has to be constructed before ShowProgress, because that call blocks, and its timer dies with it at the end of the test. Its callback can therefore safely write to locals declared above it, and it cannot run on the box of a later test. I also include the standard headers for what the file uses, among them vector and chrono, which it has relied on indirectly so far. The comment at the top now says which helper the progress tests use.

@@ -3,7 +3,9 @@
  * callback for the window type, then makes the blocking Show call; the callback reads controls and
  * presses a button while the box is up. Results and captured locals are checked only once the call
  * has returned, so registering the callback must come before the call. The progress tests add a
- * work function, whose return value or stop request decides the result.
+ * work function, whose return value or stop request decides the result. Those that look at the open
+ * box use a ProgressWatch instead of WhenOpen: work that ends at once could close the box before
+ * anybody has seen it, so the work waits until the watch has seen what it reported.
  */
 #include "ui/message_windows.h"
 
@@ -14,7 +16,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/resources.h"
 #include "window_test_util.h"
@@ -29,6 +36,46 @@
     ASSERT_NE(c, nullptr) << name;
     QTest::mouseClick(c->GetWidget(), Qt::LeftButton);
 }
+
+// Looks at the open progress box every few milliseconds from the event loop, so that the work can
+// wait until the box shows what it reported. It must be made before the blocking ShowProgress call.
+// It stops looking when it goes, so its callback never meets the box of a later test.
+class ProgressWatch {
+  public:
+    // `look` runs on the window's thread, again and again while the box is open.
+    explicit ProgressWatch(std::function<void(CMsgProgressWnd&)> look) : look_(std::move(look)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            CMsgProgressWnd* w = OpenWindow<CMsgProgressWnd>();
+            if (w == nullptr) {
+                return;
+            }
+            // Read first, as the look may close the box; stored last, so that the look is over
+            // when the work goes on.
+            const int percent = w->Percent();
+            look_(*w);
+            shown_ = percent;
+        });
+        timer_.start();
+    }
+    // For the work: waits until the open box was seen at `percent`. False after 10 s, so that a
+    // box that never gets there fails the test instead of blocking it.
+    bool WaitUntilShown(int percent) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (shown_.load() != percent) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(CMsgProgressWnd&)> look_;
+    std::atomic<int> shown_{-1};
+    QTimer timer_;
+};
 
 class MessageWindowsTest : public ::testing::Test {
   protected:
@@ -118,21 +165,30 @@
     // A plain vector will do: the work fills it, and it is read only after ShowProgress has
     // returned.
     std::vector<int> seen;
+    // The text the open box had at each percentage.
+    std::map<int, QString> texts;
     // Nothing is clicked: the box has to close by itself when the work returns true.
-    WhenOpen<CMsgProgressWnd>([&](CMsgProgressWnd& w) {
+    ProgressWatch watch([&](CMsgProgressWnd& w) {
         EXPECT_EQ(CurrentProgressWindow(), &w);
         EXPECT_TRUE(w.FindControl(QStringLiteral("cancel_btn"))->IsVisible());
+        texts[w.Percent()] = w.FindControl(QStringLiteral("updating_status_value"))->GetText();
     });
     const ProgressResult r =
         ShowProgress(nullptr, QStringLiteral("message_text_38"), [&](ProgressReporter& p) {
             for (int v : {33, 66, 100}) {
                 p.Report(v);
+                if (!watch.WaitUntilShown(v)) {
+                    return false;
+                }
                 seen.push_back(v);
             }
             return true;
         });
     EXPECT_EQ(r, ProgressResult::Done);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(texts[33], "33%");
+    EXPECT_EQ(texts[66], "66%");
+    EXPECT_EQ(texts[100], "100%");
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
 }
 
@@ -149,14 +205,51 @@
               ProgressResult::Failed);
 }
 
+TEST_F(MessageWindowsTest, FailureClosesABoxThatIsOpen) {
+    std::atomic<bool> shown{false};
+    ProgressWatch watch([](CMsgProgressWnd&) {});
+    const ProgressResult r =
+        ShowProgress(nullptr, QStringLiteral("message_text_38"), [&](ProgressReporter& p) {
+            p.Report(50);
+            shown = watch.WaitUntilShown(50);
+            return false;
+        });
+    EXPECT_EQ(r, ProgressResult::Failed);
+    EXPECT_TRUE(shown.load());
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+TEST_F(MessageWindowsTest, ProgressWithoutCancelHidesTheButton) {
+    // Starts as the opposite of what is expected, so a look that never came fails the check.
+    bool cancelShown = true;
+    ProgressWatch watch([&](CMsgProgressWnd& w) {
+        cancelShown = w.FindControl(QStringLiteral("cancel_btn"))->IsVisible();
+    });
+    const ProgressResult r = ShowProgress(
+        nullptr, QStringLiteral("message_text_38"),
+        [&](ProgressReporter& p) {
+            p.Report(50);
+            return watch.WaitUntilShown(50);
+        },
+        false);
+    EXPECT_EQ(r, ProgressResult::Done);
+    EXPECT_FALSE(cancelShown);
+}
+
 TEST_F(MessageWindowsTest, CancelStopsTheWorkAndWaitsForIt) {
     // Atomic, since the work loops while the event loop handles the click on cancel.
     std::atomic<bool> sawStop{false};
     std::atomic<bool> workRunning{false};
-    // The click comes 30 ms late so that the work can get into its loop first. With the window as
-    // the timer's context, the click is dropped if the window goes earlier.
-    WhenOpen<CMsgProgressWnd>(
-        [&](CMsgProgressWnd& w) { QTimer::singleShot(30, &w, [&w] { Click(w, "cancel_btn"); }); });
+    // A percentage above 0 can only come from inside the loop, so the click always meets running
+    // work. It is made once, however long the box stays open after it.
+    bool clicked = false;
+    ProgressWatch watch([&](CMsgProgressWnd& w) {
+        if (!clicked && w.Percent() > 0) {
+            clicked = true;
+            EXPECT_TRUE(workRunning.load());
+            Click(w, "cancel_btn");
+        }
+    });
     const ProgressResult r =
         ShowProgress(nullptr, QStringLiteral("message_text_38"), [&](ProgressReporter& p) {
             workRunning = true;
@@ -176,6 +269,31 @@
     EXPECT_EQ(r, ProgressResult::Cancelled);
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(workRunning.load());  // the call waited for the work
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+TEST_F(MessageWindowsTest, ClosingTheProgressBoxStopsTheWorkToo) {
+    std::atomic<bool> sawStop{false};
+    bool closed = false;
+    ProgressWatch watch([&](CMsgProgressWnd& w) {
+        if (!closed && w.Percent() == 40) {
+            closed = true;
+            w.Close(tk::kIdCancel);  // the code a close button gives by default
+        }
+    });
+    const ProgressResult r =
+        ShowProgress(nullptr, QStringLiteral("message_text_38"), [&](ProgressReporter& p) {
+            p.Report(40);
+            while (!p.StopRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            sawStop = true;
+            return false;
+        });
+    EXPECT_EQ(r, ProgressResult::Cancelled);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST_F(MessageWindowsTest, ProgressMessagesDriveTheBox) {
@@ -188,6 +306,7 @@
     EXPECT_EQ(w.FindControl(QStringLiteral("updating_status_value"))->GetText(), "66%");
     w.HandleMessage(kProgressMessage, 0, 250);  // out of range: limited
     EXPECT_EQ(w.Percent(), 100);
+    EXPECT_FALSE(w.Finished());  // 100 percent alone does not end the box
     w.HandleMessage(kProgressMessage, 1, 0);
     EXPECT_TRUE(w.Finished());
     EXPECT_EQ(w.GetCloseCode(), 0);
